The rule copy tests mostly check the source archive by listing the names of its rules. A run that keeps every name but swaps symbols between rules, or writes a copy's adjusted destinations back into its source rule, could pass those checks. The tests should also compare the symbol, forwarding address and destinations of rules. They should do so for copying, moving and deleting several rules at once, and for rules that have lost a destination. A lost destination must be readable in such a comparison. This matters because a damaged source rule loses user data.

The weak point is what the checks on the source archive look at. In LostDestinationsAreDroppedOrKeepTheRuleBack, before is filled from names(sales), and the later comparison uses names(sales) again. A name says nothing about the rest of the rule. If a run saved a source rule with fewer destinations under the same name, both lists would be equal and the comparison would pass.

That same comparison also stands below the branch that ends in continue, so a row with row.copied set leaves the loop body before it is reached. Those are the rows where a rule is copied without its lost destination. They are also where I most want to know that the source rule was left alone, because only the copy is meant to lose the entry.

The rules created in SetUp add to the problem. Each one gets a name, SetForward(true) and a Save, so r0 and r5 differ in nothing but their names. Even a check that read more than the name could not notice that r3 had received the body of r4. I therefore give each rule its own symbol, i + 1, which makes r0 carry 1 and r5 carry 6. Symbol is an ordinary integer member of DvRule, so it should not influence how a worker treats the rule.

For the comparison I want one string per rule, holding the name, symbol, forwarding address and destination paths. A list of such strings works with EXPECT_EQ just as the list from names() does, and a failure prints the rule that differs. The alternative is to read individual members in each test, but that repeats the loop and makes it easy to forget a member. I keep names() as it is, because many checks are about order and presence only, and they read better with bare names.

The destinations helper needs attention before it can serve here. It calls FullPath directly on the result of Destinations(i). The "?" fallback therefore covers only a path that cannot be read, not a destination that cannot be resolved. DvRule resolves destinations on read and can fail with 1001 or 1002, and using -> on a failed result is undefined behaviour. Once the comparison reads source rules that still hold a deleted archive, that case occurs. Testing the result first and giving "?" in both cases makes the helper do what its comment already promises.

For symbol and address I use value_or with 0 and an empty string. The distribution rules probably have neither member set, and an unset member should compare equal to one that a copy has written as 0 or empty. The price is that a failed read of these two members looks like an unset one. I accept that, because a rule with a real symbol, such as r4 with 5, would then still differ from its expected line.

As an example, take r4 right after SetUp. names() gives "r4" for it, and it would give the same "r4" if the rule had somehow taken over the symbol of r3. The new line for it is "r4:5::", with an empty address and no destinations. With the symbol of r3 the line would be "r4:4::", and the comparison fails. For a rule whose first destination is gone and whose second still exists, the last part of the line is "?" followed by a comma and the second path, so the lost entry keeps its place.

One new test then covers the three kinds of run on one source. It adds a distribution rule as number 6, whose first destination lies inside the source, and creates an X in the target. Copying numbers 1, 6 and 4 must leave all seven source lines identical, while the first copy points to the X of the target. This pins down that the adjusted destination lands in the copy alone. The copies arrive highest number first, so the second one must equal source[4] and the third source[1].

The test continues with a move of numbers 0 and 3, which leaves r1, r2, r4, r5 and the distribution rule in the source. Deleting a rule shifts those behind it down, so the following deletion of numbers 0 and 2 hits r1 and r4. What remains must be the original lines of r2, r5 and the distribution rule. The copying and moving runs each handle several rules, so a summary answer is queued for both. I set RuleCreateArcs to false so that the outcome rests on the X that already exists.

In the test for lost destinations I fill before from the full lines and compare directly after the run, ahead of the branch. Every row is then checked, including the copied one, and the comparison lower down becomes redundant because the lines contain the names. The expectations on the target and on the log stay as they are. None of this asks new behaviour of the workers: a copy is meant to keep its source, and a move is meant to keep what it could not copy.

@@ -44,6 +44,9 @@
             auto r = rules->Add("r" + QString::number(i));
             ASSERT_OK(r);
             ASSERT_OK(r->SetForward(true));
+            // A symbol of its own for each rule, so that contents() tells their bodies apart and
+            // not only their names.
+            ASSERT_OK(r->SetSymbol(i + 1));
             ASSERT_OK(r->Save());
         }
         ctx.session.LeftArchive = archive(sales);
@@ -98,9 +101,26 @@
         auto r = archive(id).Rules()->Item(number);
         // A destination whose path cannot be read shows up as "?", so it keeps its place in the
         // list and fails the comparison instead of shortening it.
-        for (int i = 0; i < r->DestinationCount().value_or(0); ++i)
-            paths << r->Destinations(i)->FullPath().value_or("?");
+        for (int i = 0; i < r->DestinationCount().value_or(0); ++i) {
+            const auto d = r->Destinations(i);
+            paths << (d ? d->FullPath().value_or("?") : QString("?"));
+        }
         return paths;
+    }
+    /** The rules of an archive, one "name:symbol:address:destination,destination" each. */
+    QStringList contents(const QString& id)
+    {
+        QStringList lines;
+        auto rules = archive(id).Rules();
+        for (int i = 0; i < rules->Count().value_or(0); ++i) {
+            auto r = rules->Item(i);
+            // A member that is not set reads like an empty one, so a copy that wrote it out
+            // compares equal to its source.
+            lines << QStringList({r->Name().value(), QString::number(r->Symbol().value_or(0)),
+                                  r->ForwardTo().value_or(QString()), destinations(id, i).join(',')})
+                         .join(':');
+        }
+        return lines;
     }
     QString fullPath(const QString& id) { return archive(id).FullPath().value(); }
     // Archive IDs, not open archives: the helpers pass them to archive() whenever they read.
@@ -217,6 +237,36 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(RuleCopy, CopiesCarryTheirOwnBodyAndTheRulesThatStayKeepTheirs)
+{
+    // The first destination is adjusted for the copy; the source rule must not take that over.
+    const int n = distribution("verteilen", {salesX, sales2X});
+    make(archive(b), "X");
+    ctx.op.TargetArchive = archive(b);
+    ctx.options.copyMove.RuleCreateArcs = false;
+    const QStringList source = contents(sales);
+    ASSERT_EQ(source.size(), 7);
+
+    ui.answerMsgBox(VbMsg::OK);
+    ruleCopyWorker().CopyMoveRules(select({1, n, 4}));
+    EXPECT_EQ(contents(sales), source);
+    const QStringList copied = contents(b);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(destinations(b, 0), QStringList({fullPath(b) + "/X", fullPath(sales2X)}));
+    EXPECT_EQ(copied[1], source[4]);
+    EXPECT_EQ(copied[2], source[1]);
+
+    ui.clear();
+    ui.answerMsgBox(VbMsg::OK);
+    ruleCopyWorker().CopyMoveRules(select({0, 3}, 1));
+    EXPECT_EQ(contents(b), copied + QStringList({source[3], source[0]}));
+    EXPECT_EQ(contents(sales), QStringList({source[1], source[2], source[4], source[5], source[6]}));
+
+    // The source now starts with r1, r2, r4, so the numbers 0 and 2 are r1 and r4.
+    ruleDeleteWorker().DeleteRules(select({0, 2}));
+    EXPECT_EQ(contents(sales), QStringList({source[2], source[5], source[6]}));
+}
+
 TEST_F(RuleCopy, LostDestinationsAreDroppedOrKeepTheRuleBack)
 {
     const QString gone = make(archive(common()), "Weg");
@@ -249,16 +299,17 @@
         // The log is emptied for each row, so that the single line expected below belongs to this
         // row.
         DeleteErrorLog();
-        const QStringList before = names(sales);
+        const QStringList before = contents(sales);
         // Copied ones are copied, the others moved: a move must keep what it could not copy.
         ruleCopyWorker().CopyMoveRules(select({row.rule}, row.copied ? 0 : 1));
+        // Only the copy loses the destination: the source rule holds it still, in every row.
+        EXPECT_EQ(contents(sales), before);
         EXPECT_EQ(names(target).size(), row.copied ? 1 : 0);
         if (row.copied) {
             EXPECT_EQ(destinations(target, 0), QStringList({fullPath(sales2X), fullPath(otherX)}));
             EXPECT_TRUE(logLines().isEmpty());
             continue;
         }
-        EXPECT_EQ(names(sales), before);
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(RuleText::NoDestination.toString())) << lines[0].toStdString();
